The main window can ask for the game thread's rest before it begins a question, but that request is lost if the thread comes to rest while the gate is still open. The Resting report then never arrives once the question holds the game. A request made ahead should survive until the rest is under the question's hold, and be reported once then, even if that happens as the question begins.

The Rest constructor increments m_resting and then takes the request with std::exchange, whatever the stage is. The call to holding() only decides whether Resting is reported, not whether m_restWanted is cleared. With the gate open, the request is therefore used up in silence. beginAsking does not help either: it counts the hold, sets the stage to Asking and returns true without looking at m_resting or m_restWanted. The header says of wantRest that, when the thread does not rest yet, it reports Resting once it comes to rest while the game is held. A request made ahead of the question breaks that promise.

Take m_stage Open, m_restWanted true and m_resting 0. The game thread constructs a Rest: today asked is false and m_restWanted becomes false. beginAsking then moves to Asking with the thread at rest, and no report comes. With the new lines, m_restWanted stays true and m_resting becomes 1, so beginAsking finds a rest under a hold, clears the request and reports Resting once. If that first rest ends before the question, the request still stands, and the next Rest constructed under the hold reports it. Today that second rest finds m_restWanted false and stays silent.

Keeping the request in the constructor is not enough by itself. The thread may already be blocked in a long wait when the question begins, so no new Rest would be constructed to report it. Reporting from the destructor would be too late, because that runs only after the wait has been answered. beginAsking is where an open rest becomes a held one, so the report belongs there. I considered refusing requests while the gate is open, but that would only push the ordering problem onto the main window.

The report has to run outside m_lock, since report() takes the same mutex to copy the callback. I therefore give the locked part of beginAsking its own scope. The callback then runs on the asking thread, before beginAsking returns true, which a caller can notice. The header allows for this by saying that reports are called on the reporting thread, outside the lock. The installed callback probably just passes the news on to the main window, but that still has to be checked. If the holds are released, holding() is false and beginAsking reports nothing. A Rest that begins in that state during Asking or Closing still uses the request up without a report, as it does now.

A test should request a rest while the gate is open, let a thread enter a Rest, check that no report has come, then call beginAsking and expect exactly one Resting. A second case should let the first rest end before the question and expect the report from the next one. A question begun over a resting thread with no request pending must report nothing, and beginAsking must still return false while Closing.

@@ -33,9 +33,11 @@
     {
         std::lock_guard lock(m_gate->m_lock);
         ++m_gate->m_resting;
-        // A rest asked for by wantRest is used up here, and Resting is reported only if the gate
-        // still holds.
-        asked = std::exchange(m_gate->m_restWanted, false) && m_gate->holding();
+        // A rest asked for by wantRest is reported once it is under a hold. A rest that begins
+        // while the gate is open leaves the request for beginAsking or a later rest; one that
+        // begins with the holds released during Asking or Closing uses it up without a report.
+        if (m_gate->m_stage != CloseStage::Open)
+            asked = std::exchange(m_gate->m_restWanted, false) && m_gate->holding();
     }
     if (asked)
         m_gate->report(PlayReport::Resting);
@@ -63,12 +65,23 @@
 
 bool CloseGate::beginAsking()
 {
-    std::lock_guard lock(m_lock);
-    if (m_stage == CloseStage::Closing)
-        return false;
-    // Each ask adds one hold; none are taken once closing has begun.
-    ++m_holds;
-    m_stage = CloseStage::Asking;
+    bool rests = false;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_stage == CloseStage::Closing)
+            return false;
+        // Each ask adds one hold; none are taken once closing has begun.
+        ++m_holds;
+        m_stage = CloseStage::Asking;
+        // A rest asked for ahead of the question may have begun while the gate was open. This
+        // hold is the one it was waiting for, so the request is used up here.
+        if (m_resting > 0 && holding())
+            rests = std::exchange(m_restWanted, false);
+    }
+    // The resting thread is blocked and cannot report by itself; the asking thread does it,
+    // outside the lock.
+    if (rests)
+        report(PlayReport::Resting);
     return true;
 }
 
